Many data stream tests look at a screen change through a few single cells, so a write that also touches a neighbouring cell, or misses one in the middle of a range, can pass. We want the tests for text and field writes, repeat and erase to address, roll, and enhanced windows to compare continuous stretches of cells, along a row or down a column, including the cells just outside the affected area. Please also cover repeat and erase crossing the end of a row, and rolls of two lines in both directions. No existing check may be weakened.

These tests feed one or more host records to the family and then ask what the screen looks like. Most of the ones that matter here ask through `Cell`, which returns one character byte for an address or for a row and column. That suits a single attribute. It suits an operation on a range badly, because the test then has to pick a few addresses, and every address it does not pick is unchecked.

`RepeatAndEraseToAddressStayInTheirRange` shows the gap best, because its name promises a range. Its first record repeats 0xC1 from row 1 column 1 to row 1 column 5 and then writes 0xC2. The present checks read addresses 0, 4 and 5. If the repeat filled only the first and last cells of its range, addresses 1 to 3 would stay null and the three checks would still pass. Reading the first seven cells as one string gives "c1 c1 c1 c1 c1 c2 00", which fails for a hole as well as for a spill past the 0xC2.

The roll test has the same weakness at its borders. It reads column 1 of rows 2, 3 and 4, which are exactly the rows named in the roll command. A downward roll that also dragged row 5 along, or an upward one that overwrote row 1, would go unnoticed. With rows 1 to 5 read together, the expected column after the upward roll is "20 c2 c3 c3 00". The leading 0x20 is the attribute that Clear Unit leaves at address 0, and the trailing null is the untouched row 5.

`CreateWindowDrawsBorderAndTitle` already contains the right idea: a local lambda called `row` that turns cells into spaced hex and compares them with a literal. It is tied to columns 2 to 9, though, which are exactly the window's own columns. It therefore cannot show what lies beside the window, and no other test can use it. The two extra `Cell` checks after it cover one cell below the window and one cell to its right.

So I generalise that lambda instead of inventing another form of comparison. `Tn5250DataStreamTest` is currently an alias of `Tn5250Fixture`. I make it a small class derived from the fixture, with `RowCells` for cells to the right of a position and `ColumnCells` for cells below it. Both take a row, a column and a count, with rows and columns counted from 1 as on the wire, because the records in the tests use the same numbering.

The alternative is to add more single `Cell` checks. That means nine or ten lines per row for the window, and a failure would report one byte without its surroundings. A hex string shows the whole stretch when it differs, so a shift by one cell is recognisable at once. Putting the helpers in the shared fixture header would also work, but only the tests here need them for now, so I keep them local to this suite.

Replacing the alias with a class keeps the suite name, and the tests still reach `Host`, `Sent`, `session` and `family` through inheritance. GoogleTest does insist that all tests of one suite in a binary use the same fixture class. A sibling test source that used this same suite name would therefore clash. That is improbable, since the suite is named after the data stream, but it is worth a quick search.

`RowCells` deliberately does not stop at column 80. The fixture computes an address as the row offset plus the column, so a count that passes the end of a row simply continues in the next one. That matches how the write address moves, and it lets me express a case that is missing today: a repeat from row 2 column 79 to row 3 column 2. Four cells must become 0xD1 and the 0xD2 that follows must land in row 3 column 3, so seven cells from row 2 column 78 read "00 d1 d1 d1 d1 d2 00".

The matching erase runs from row 2 column 80 to row 3 column 1, which is two cells, one on each side of the row boundary. The same seven cells must then read "00 d1 00 00 d1 d2 00". The expectation follows from the rule that these orders cover the cells from the write address up to and including the stop address, which the existing checks within one row already demonstrate.

The last step of that test, an erase naming only an extended attribute type, also gains from the string. Its comment says that no cell changes, yet the checks read addresses 0, 3 and 4 only. The expected row becomes "c1 00 00 c1 c3 c2 00", so the nulls from the previous erase and the earlier 0xC2 are now confirmed as well. The 0xC3 in the fifth cell still proves that the write address moved past the stop address.

For roll I add a test with a count of two. A count of one leaves a single vacated row and cannot tell a correct distance from one that is always a single line. With 0xC1 to 0xC4 in rows 2 to 5, an upward roll of two copies rows 4 and 5 to rows 2 and 3, and both vacated rows keep their contents, giving "20 c3 c4 c3 c4 00" for rows 1 to 6. I rewrite the four rows before the downward roll, which must give "20 c1 c2 c1 c2 00". Starting again from known rows keeps the second expectation independent of the first.

For the window I read ten columns from column 1, so each of the four window rows has a null on either side. I also read the same stretch in the rows above and below. The row above begins with Clear Unit's 0x20 and is otherwise null. The strings contain the eight bytes that the lambda compared, and the cells of the two separate checks fall inside the stretches for rows 6 and 2, so nothing is lost when those lines go.

The clipped window needs some arithmetic. A window of width 4 occupies eight columns in the drawing test, so one of width 8 occupies twelve. Starting at column 78, it would reach column 89, which is nine cells past the edge. The present check reads only row 24 column 1. Reading the first nine cells of that row covers every position where the top border could wrap. I also read row 23 from column 77, where "00 3a 4b 4b" fixes the cell before the window and the corner at column 79, which is not read today.

In `WriteToDisplayBuildsTextFieldAndCursor` the five cell checks become two strings. Row 1 must read "20 c1 c2 00 00", so the text ends where it should. Nine cells from row 2 column 9 must read "00 20 00 00 00 00 00 20 00": the opening attribute, five null data cells, the closing attribute and a null on each side. This pins down that defining a field leaves its data cells alone, which the present lines never ask.

Every expected value comes from the records themselves and from behaviour that the existing checks already establish, so the family needs no change. I keep the checks on format table entries, cursor and keyboard state as they are, because they are not about stretches of cells. Where a string replaces single checks, I make sure that each old address falls inside the string with the same value.

@@ -11,7 +11,27 @@
 
 using namespace tn5250test;
 
-using Tn5250DataStreamTest = Tn5250Fixture;
+class Tn5250DataStreamTest : public Tn5250Fixture
+{
+protected:
+    // `count` cells from a row and column (from 1, as on the wire) to the right, in hex; past
+    // the last column they go on in the next row, as the write address does.
+    QString RowCells(int row, int column, int count) const
+    {
+        QByteArray bytes;
+        for (int n = 0; n < count; ++n)
+            bytes.append(char(Cell(row, column + n)));
+        return QString::fromLatin1(bytes.toHex(' '));
+    }
+    // The same downwards: one cell from each of `count` rows.
+    QString ColumnCells(int row, int column, int count) const
+    {
+        QByteArray bytes;
+        for (int n = 0; n < count; ++n)
+            bytes.append(char(Cell(row + n, column)));
+        return QString::fromLatin1(bytes.toHex(' '));
+    }
+};
 
 TEST_F(Tn5250DataStreamTest, InstallLeavesPowerOnScreenWithOneField)
 {
@@ -31,11 +51,9 @@
     // (attribute at column 10), insert cursor into the field.
     EXPECT_EQ(Host(3, "04 40 04 11 00 08 11 01 02 c1 c2 11 02 0a 1d 40 00 20 00 05 13 02 0b"), 1);
     EXPECT_TRUE(Sent().isEmpty());
-    EXPECT_EQ(Cell(1, 1), 0x20);
-    EXPECT_EQ(Cell(1, 2), 0xC1);
-    EXPECT_EQ(Cell(1, 3), 0xC2);
-    EXPECT_EQ(Cell(2, 10), 0x20);
-    EXPECT_EQ(Cell(2, 16), 0x20); // the cell after the field ends it
+    EXPECT_EQ(RowCells(1, 1, 5), QStringLiteral("20 c1 c2 00 00"));
+    // The field's attribute, its five data cells untouched, and the cell after it that ends it.
+    EXPECT_EQ(RowCells(2, 9, 9), QStringLiteral("00 20 00 00 00 00 00 20 00"));
     ASSERT_EQ(family.State().table.FieldCount(), 1);
     EXPECT_EQ(Field(0).first, 89 + 1);
     EXPECT_EQ(Field(0).last, 94);
@@ -185,32 +203,41 @@
 TEST_F(Tn5250DataStreamTest, RepeatAndEraseToAddressStayInTheirRange)
 {
     Host(3, "04 40 04 11 00 00 11 01 01 02 01 05 c1 c2");
-    EXPECT_EQ(Cell(0), 0xC1);
-    EXPECT_EQ(Cell(4), 0xC1);
-    EXPECT_EQ(Cell(5), 0xC2); // RA leaves the address after its target
+    // RA leaves the address after its target.
+    EXPECT_EQ(RowCells(1, 1, 7), QStringLiteral("c1 c1 c1 c1 c1 c2 00"));
     Host(3, "04 11 00 00 11 01 02 03 01 03 02 00");
-    EXPECT_EQ(Cell(0), 0xC1);
-    EXPECT_EQ(Cell(1), 0x00);
-    EXPECT_EQ(Cell(2), 0x00);
-    EXPECT_EQ(Cell(3), 0xC1);
+    EXPECT_EQ(RowCells(1, 1, 7), QStringLiteral("c1 00 00 c1 c1 c2 00"));
     // Only extended attribute types named: no cell changes, the address still moves past.
     Host(3, "04 11 00 00 11 01 01 03 01 04 02 01 c3");
-    EXPECT_EQ(Cell(0), 0xC1);
-    EXPECT_EQ(Cell(3), 0xC1);
-    EXPECT_EQ(Cell(4), 0xC3);
+    EXPECT_EQ(RowCells(1, 1, 7), QStringLiteral("c1 00 00 c1 c3 c2 00"));
+    // Across the end of a row: RA from row 2 column 79 to row 3 column 2, then EA from row 2
+    // column 80 to row 3 column 1.
+    Host(3, "04 11 00 00 11 02 4f 02 03 02 d1 d2");
+    EXPECT_EQ(RowCells(2, 78, 7), QStringLiteral("00 d1 d1 d1 d1 d2 00"));
+    Host(3, "04 11 00 00 11 02 50 03 03 01 02 00");
+    EXPECT_EQ(RowCells(2, 78, 7), QStringLiteral("00 d1 00 00 d1 d2 00"));
 }
 
 TEST_F(Tn5250DataStreamTest, RollMovesRowsUpAndDown)
 {
     Host(3, "04 40 04 11 00 00 11 02 01 c1 11 03 01 c2 11 04 01 c3");
     Host(3, "04 23 01 02 04"); // up one line, rows 2 to 4
-    EXPECT_EQ(Cell(2, 1), 0xC2);
-    EXPECT_EQ(Cell(3, 1), 0xC3);
-    EXPECT_EQ(Cell(4, 1), 0xC3); // the vacated row keeps its contents
+    // The vacated row keeps its contents; rows 1 and 5 are outside the roll.
+    EXPECT_EQ(ColumnCells(1, 1, 5), QStringLiteral("20 c2 c3 c3 00"));
     Host(3, "04 23 81 02 04"); // down one line
-    EXPECT_EQ(Cell(2, 1), 0xC2);
-    EXPECT_EQ(Cell(3, 1), 0xC2);
-    EXPECT_EQ(Cell(4, 1), 0xC3);
+    EXPECT_EQ(ColumnCells(1, 1, 5), QStringLiteral("20 c2 c2 c3 00"));
+    EXPECT_TRUE(Sent().isEmpty());
+}
+
+TEST_F(Tn5250DataStreamTest, RollByTwoLinesKeepsBothVacatedRows)
+{
+    const char* const rows = "04 40 04 11 00 00 11 02 01 c1 11 03 01 c2 11 04 01 c3 11 05 01 c4";
+    Host(3, rows);
+    Host(3, "04 23 02 02 05"); // up two lines, rows 2 to 5
+    EXPECT_EQ(ColumnCells(1, 1, 6), QStringLiteral("20 c3 c4 c3 c4 00"));
+    Host(3, rows);
+    Host(3, "04 23 82 02 05"); // down two lines
+    EXPECT_EQ(ColumnCells(1, 1, 6), QStringLiteral("20 c1 c2 c1 c2 00"));
     EXPECT_TRUE(Sent().isEmpty());
 }
 
@@ -353,18 +380,13 @@
     // At row 2 column 2: depth 2, width 4, title "AB" centred without an attribute of its own.
     Host(3, "04 40 04 11 00 00 11 02 02 15 00 11 d9 51 00 00 00 02 04 08 10 00 00 00 00 c1 c2");
     EXPECT_TRUE(Sent().isEmpty());
-    const auto row = [this](int r) {
-        QByteArray bytes;
-        for (int column = 2; column <= 9; ++column)
-            bytes.append(char(Cell(r, column)));
-        return QString::fromLatin1(bytes.toHex(' '));
-    };
-    EXPECT_EQ(row(2), QStringLiteral("3a 4b c1 c2 3a 4b 4b 3a"));
-    EXPECT_EQ(row(3), QStringLiteral("3a 7a 20 00 00 3a 7a 3a"));
-    EXPECT_EQ(row(4), QStringLiteral("3a 7a 20 00 00 3a 7a 3a"));
-    EXPECT_EQ(row(5), QStringLiteral("3a 7a 4b 4b 4b 4b 7a 3a"));
-    EXPECT_EQ(Cell(6, 2), 0x00);
-    EXPECT_EQ(Cell(2, 10), 0x00);
+    // Columns 2 to 9 of rows 2 to 5 are the window; the cells around it stay as they were.
+    EXPECT_EQ(RowCells(1, 1, 10), QStringLiteral("20 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(RowCells(2, 1, 10), QStringLiteral("00 3a 4b c1 c2 3a 4b 4b 3a 00"));
+    EXPECT_EQ(RowCells(3, 1, 10), QStringLiteral("00 3a 7a 20 00 00 3a 7a 3a 00"));
+    EXPECT_EQ(RowCells(4, 1, 10), QStringLiteral("00 3a 7a 20 00 00 3a 7a 3a 00"));
+    EXPECT_EQ(RowCells(5, 1, 10), QStringLiteral("00 3a 7a 4b 4b 4b 4b 7a 3a 00"));
+    EXPECT_EQ(RowCells(6, 1, 10), QStringLiteral("00 00 00 00 00 00 00 00 00 00"));
 }
 
 TEST_F(Tn5250DataStreamTest, WindowAtTheScreenEdgeIsClipped)
@@ -372,9 +394,9 @@
     session.terminalOptions = termopt::EnhancedMode1;
     Host(3, "04 40 04 11 00 00 11 17 4e 15 00 09 d9 51 00 00 00 05 08");
     EXPECT_TRUE(Sent().isEmpty());
-    EXPECT_EQ(Cell(23, 78), 0x3A);
-    EXPECT_EQ(Cell(23, 80), 0x4B);
-    EXPECT_EQ(Cell(24, 1), 0x00); // no wrap into the next row
+    EXPECT_EQ(RowCells(23, 77, 4), QStringLiteral("00 3a 4b 4b"));
+    // The window is 12 cells wide: the 9 past column 80 do not wrap into the next row.
+    EXPECT_EQ(RowCells(24, 1, 9), QStringLiteral("00 00 00 00 00 00 00 00 00"));
 }
 
 TEST_F(Tn5250DataStreamTest, OutboundRecordDoublesFfAndALengthByteOfFf)
